When a name is not on disk exactly as spelled, the lookup has to list the directory. If that listing can't be opened, or breaks off before a match turns up, find_dos_place reports 2 (file not found) and open_dos_directory reports 3 (path not found), as if the name were known to be missing. A caller that creates missing files could then make a second file beside one that differs only in letter case. Both functions should report the DOS error for the listing failure instead. Names that are really missing keep errors 2 and 3, and entry_on_disk keeps its present results.

A name is looked up in two stages. entry_on_disk first calls fstatat with the name as spelled, and if that succeeds the spelling is the answer. If errno is ENOENT, it opens a second descriptor on the directory, reads every entry, and keeps the first one in byte order that differs only in the case of ASCII letters. The second stage is what lets a DOS name in capitals reach a lower-case file.

The weakness is in how the second stage ends. If openat on "." fails, the function returns an empty string. If fdopendir fails, it closes the descriptor and returns an empty string. If readdir returns a null pointer, the loop simply stops, although a null pointer means either the end of the listing or a read error. In all three cases the result can be the same empty string that a complete, fruitless search gives, and errno is dropped.

The callers of entry_on_disk in this file then turn that string into a definite statement. find_dos_place sets kFileNotFound when on_disk is empty, and enter returns kPathNotFound. DosPlace documents 2 as the case where only the last name is missing, and it carries a created name for a file made there. So a failed search is presented as permission to create the file, which is the worst way to misreport it.

Take a directory that holds "notes.txt", a request for "NOTES.TXT", and a process whose last free descriptor went to the directory itself. At present fstatat fails with ENOENT, openat on "." fails with EMFILE, and the lookup returns "". The place comes back with dos_error 2 and created "NOTES.TXT". If the caller closes something else and then creates that name, there are two files where DOS knows one, and the exact spelling wins from then on.

With the new code, the same request gets as far as the failed openat, and directory_error receives EMFILE. It passes that value to dos_error_from_errno, which probably answers kTooManyOpenFiles, that is 4; I still have to check the table for that entry. Whatever the number is, it is not derived from an empty string any more, and on_disk stays empty because nothing was found.

The same applies on the way down. For "DATA\NOTES.TXT" where the disk has "data", enter needs a listing to find "data". If that listing fails today, the answer is 3, while a failure one statement later, when the component itself is opened, already goes through dos_error_from_errno. Two descriptor shortages a moment apart should not give two different explanations, so I want enter to pass the lookup's error on.

I can't put the error into entry_on_disk itself, because its signature is declared in the header and returns only a string. Leaving errno set for the callers to inspect would be fragile: an empty result can also mean an empty name, a name with NUL or a name that is too long, and none of those is a system failure. I therefore use an internal function, look_up, that returns the entry together with a DOS error. entry_on_disk becomes a thin call to it that hands back only the entry, while enter and find_dos_place use both parts.

The listing needs some care with ownership. fdopendir takes the descriptor over only when it succeeds, so until then the descriptor belongs in a UniqueFd, and afterwards UniqueFd::release gives it up. A std::unique_ptr with a small closer holds the stream, so closedir runs on every way out, even if a string allocation throws in the middle of the loop. That also removes the need for the manual close, which could alter errno before the error is read.

To tell the end of a listing from a failure, errno has to be zero before each readdir call, because readdir leaves it alone at the end and sets it on an error. Setting it once before the loop would not be enough, since assigning the candidate to a string may allocate memory and change errno in between. The check after the loop comes directly after the readdir call that returned the null pointer, so the value still belongs to that call.

One case needs a decision: a read error after a match has already been seen. Today that match is returned. It is a real entry, although an unread one might come earlier in byte order. I keep returning it, because rejecting a file that exists would change entry_on_disk for anyone who calls it directly. The error is reported only when nothing matched before the listing failed.

The error mapping also needs one rule. enter already treats ENOENT and ENOTDIR as kPathNotFound and sends the rest through dos_error_from_errno with kPathNotFound as the fallback. I move that expression into directory_error and use it for the listing too. It matters there because an ENOENT from opening the listing must not come out as 2, which would again say that only the last name is missing. The starting directory keeps its own expression: it singles out only ENOENT, and I have no reason to change what it answers for a start that is not a directory.

The first stage keeps its behaviour. A name that is too long for the system still gives no entry and no error. Any other fstatat failure except ENOENT still returns the spelled name, so that the operation on it reports the reason. An empty last name, as in a path that ends with a separator, gives an empty result without an error, so find_dos_place still answers 2 for it.

For callers, the visible difference is limited to a failed listing without a match: they may now get 4, 5 or another number where they got 2 or 3. A caller that creates a file only on 2 now stops, which is the point. A caller that creates whenever on_disk is empty, without looking at dos_error, would not benefit, so the callers that write files are worth checking for that. A lookup that only asks found() sees no difference, since the place was not found before either.

A test can lower the limit on open files so that the directory opens but its listing does not, with "notes.txt" on disk and "NOTES.TXT" requested. It should expect the error for EMFILE instead of 2, and the same for a directory component whose case differs. With the limit restored, the request should find "notes.txt" again, and a name with no match should still give 2. A readdir failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "app/run_error.h"
 #include "console/cp437.h"
@@ -23,6 +24,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   return true;
+}
+
+// The DOS error for a directory below the start that could not be opened or listed; one that is not
+// there, or is no directory, is a path not found.
+int directory_error(int error) {
+  if (error == ENOENT || error == ENOTDIR) return kPathNotFound;
+  return dos_error_from_errno(error, kPathNotFound);
 }
 
 // The directory a path starts from: a drive's directory, the root, or `from_fd`; the rest of the
@@ -36,14 +44,72 @@
   return {std::move(fd), 0};
 }
 
+// A directory stream closed on every way out.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A directory opened for listing, or the DOS error that kept it from being listed.
+struct Listing {
+  std::unique_ptr<DIR, StreamCloser> stream;
+  int dos_error = 0;
+};
+
+// Opens the listing on a descriptor of its own, so that `directory_fd` stays the caller's.
+Listing open_listing(int directory_fd) {
+  UniqueFd fd(openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return {nullptr, directory_error(errno)};
+  std::unique_ptr<DIR, StreamCloser> stream(fdopendir(fd.fd));
+  if (stream == nullptr) return {nullptr, directory_error(errno)};
+  fd.release();  // the stream closes it from here on
+  return {std::move(stream), 0};
+}
+
+// What the search for a name in a directory gave.
+struct Lookup {
+  std::string on_disk;  // the entry found; empty when there is none
+  int dos_error = 0;    // why the directory could not be searched; 0 when the answer is certain
+};
+
+// The first entry in byte order that differs from `name` only in ASCII letter case.
+Lookup look_through_listing(int directory_fd, std::string_view name) {
+  const Listing listing = open_listing(directory_fd);
+  if (listing.stream == nullptr) return {"", listing.dos_error};
+  Lookup best;
+  for (;;) {
+    // The end of the listing and a failure both give no entry: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.stream.get());
+    if (entry == nullptr) break;
+    const std::string_view candidate = entry->d_name;
+    if (same_but_case(candidate, name) && (best.on_disk.empty() || candidate < best.on_disk)) best.on_disk = candidate;
+  }
+  // An entry seen before the listing failed is there all the same.
+  if (best.on_disk.empty() && errno != 0) best.dos_error = directory_error(errno);
+  return best;
+}
+
+// The entry that is `name` as spelled, else the one that differs only in case; a directory that
+// can't be listed is told apart from a name that is not there.
+Lookup look_up(int directory_fd, std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return {};
+  const std::string spelled(name);
+  struct stat st;
+  if (fstatat(directory_fd, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {spelled, 0};
+  if (errno == ENAMETOOLONG) return {};
+  // Any other failure but a missing name is left for the operation itself to report.
+  if (errno != ENOENT) return {spelled, 0};
+  return look_through_listing(directory_fd, name);
+}
+
 // Goes down one directory component; a symbolic link on the way is followed.
 DosDirectory enter(const UniqueFd& at, std::string_view component) {
   if (component.find('\0') != std::string_view::npos) return {UniqueFd(), kPathNotFound};
-  const std::string on_disk = entry_on_disk(at.fd, component);
-  if (on_disk.empty()) return {UniqueFd(), kPathNotFound};
-  UniqueFd fd(openat(at.fd, on_disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.fd < 0)
-    return {UniqueFd(), (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound : dos_error_from_errno(errno, kPathNotFound)};
+  const Lookup entry = look_up(at.fd, component);
+  if (entry.dos_error != 0) return {UniqueFd(), entry.dos_error};
+  if (entry.on_disk.empty()) return {UniqueFd(), kPathNotFound};
+  UniqueFd fd(openat(at.fd, entry.on_disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return {UniqueFd(), directory_error(errno)};
   return {std::move(fd), 0};
 }
 
@@ -86,26 +152,7 @@
 }
 
 std::string entry_on_disk(int directory_fd, std::string_view name) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return "";
-  const std::string spelled(name);
-  struct stat st;
-  if (fstatat(directory_fd, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return spelled;
-  // Any failure but a missing name is left for the operation itself to report.
-  if (errno != ENOENT) return errno == ENAMETOOLONG ? "" : spelled;
-  const int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return "";
-  DIR* listing = fdopendir(listing_fd);
-  if (listing == nullptr) {
-    close(listing_fd);
-    return "";
-  }
-  std::string best;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view candidate = entry->d_name;
-    if (same_but_case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  closedir(listing);
-  return best;
+  return look_up(directory_fd, name).on_disk;
 }
 
 DosPlace find_dos_place(std::string_view dos_path, NameText text, int from_fd) {
@@ -131,8 +178,11 @@
     return place;
   }
   for (const char c : host) place.created.push_back(upper_ascii(c));
-  place.on_disk = entry_on_disk(place.directory.fd, host);
-  if (place.on_disk.empty()) place.dos_error = kFileNotFound;
+  Lookup entry = look_up(place.directory.fd, host);
+  place.on_disk = std::move(entry.on_disk);
+  place.dos_error = entry.dos_error;
+  // Said only after a whole search: a caller may take it as leave to create the file.
+  if (place.dos_error == 0 && place.on_disk.empty()) place.dos_error = kFileNotFound;
   return place;
 }
 
